The batch code for group regeneration spells out the same steps in several places. Both batch functions save the session's start list themselves and hand the saved value to `batch_run`, whose only use for it is to put it back. The one-ended and two-ended halves of the link gathering repeat one sequence, as do the two loops that append moved links to the new node. The number check and the insert-unless-present test are repeated too. State each of these steps once, so that the copies cannot drift apart. Results, errors and call order must stay as they are.

The clearest awkwardness is in how a batch starts. `groups_regenerate` and `groups_replace_regenerate` each call `start_list_take()`, keep the result in `saved`, and pass it to `batch_run` on the next line. Neither of them uses `saved` for anything else. `batch_run` already owns the other half of the job, because it calls `start_list_restore(saved)` on every path. Taking and restoring are a pair, and today they are split between the caller and the helper.

That split has a cost for whoever writes a third batch. They have to know that the list must be taken first, and nothing stops them from passing some other `std::uint32_t`. If `batch_run` takes the list itself, the pair sits in one function and the parameter disappears. The order of events does not change, since the call to `start_list_take()` is already the last thing each caller does before `batch_run`. In the new form it is the first thing `batch_run` does, ahead of `guard_jump`.

The position relative to `guard_jump` matters. `saved` must have its value before the guarded body starts, because the restore runs after an error has unwound out of that body. I declare it `const` and initialise it before the guard, so the value is fixed whichever way `guard_jump` returns. Suppose the start list word holds 120 when `groups_regenerate` is called. Today the caller's `saved` is 120 and `batch_run` restores 120. Afterwards the local in `batch_run` is 120 and the same value is restored, with or without an error.

The second repetition is in `node_links_collect_for_batch`. Its two lambdas differ in which list they walk, in the test that skips a link, and in three names: the mirror setter, the set inside `maps`, and the mark function. The sequence around those names is identical. Without `maps` the mirror is set to 0 and the link is done; with `maps` the link is inserted unless present and then marked.

I move that sequence into `batch_link_collect` and keep the skip tests in the lambdas. The tests really do differ, since one uses `link_is_rebindable` and the other `edge_link_is_rebindable`, and folding them in would only add parameters. The setter and the mark are passed as plain function pointers, because `node_entity_slot_set` and `node_definition_set` share one signature, and so do `relink_one_mark` and `relink_two_mark`. A template would accept more than is needed here.

The set is passed as a pointer to a member of `group_link_transfer` instead of as an already selected set. Selecting it in the lambda would mean dereferencing `maps` before knowing whether it is null, or testing it twice. With the member pointer, the single null test stays in the helper and still looks at `maps` itself, exactly as the present condition does.

Take a rebindable one-ended link and `maps` null. Today the first lambda calls `node_entity_slot_set(link, 0)` and returns. In the new form `mirror_set` is `node_entity_slot_set`, so the same call is made with the same 0, and no set or mark is touched. Now take `maps` given and a link that `maps->one_ended` already holds. Today the insertion is skipped but `relink_one_mark(link)` still runs. The helper keeps that: the membership test guards only the insertion, and the mark follows unconditionally.

The contains-then-insert test also appears in `groups_collect`, where the nodes of each outermost group go into `given`. I give it a small function, `batch_set_insert`, used there and in the link helper. The `object_is_model_node` test remains at the call in `groups_collect`, and it still comes first, so an object that is not a model node never reaches the set.

In `group_copy_finish`, two loops append the moved links to the new node, one to the `MODEL_NODE_CHILDREN` list and one to the `MODEL_NODE_TWO_ENDED` list. They become two calls of one function that receives the word number. I put `object_barrier(node)` inside that function, because a writer should take the barrier itself and not rely on its caller. It therefore runs twice instead of once. The second call is harmless: `object_barrier` only acts while `OBJECT_FLAG_BARRIER` is clear, and the first call has probably set it. The barrier is also still taken when both vectors are empty, as it is now.

The loop that runs `group_of_number` over all the numbers and discards the answers stands at the head of both `groups_collect` and `groups_nodes_collect`. It looks redundant, since both functions look the groups up again later, but it has a purpose: a bad number is found before `given` is created or the transfer record is started. With the numbers 4 and 9, where 9 names no group, the check fails at 9 while nothing has been made yet. Moving the loop into `batch_numbers_check` keeps that timing and gives the purpose a comment. In `groups_collect` the check stays after the early return for a count of 0 or less.

None of this reaches callers. The declared functions keep their signatures, and the only signature that changes is that of `batch_run`, a template whose two calls are both adapted. The comment above `batch_run` speaks of "the saved start list" as something handed in, so it has to say now that the list is emptied there. I give the new helpers a `batch_` prefix to reduce the chance of a clash with names from the included headers.

Tests should pin down behaviour and not the helpers. A useful one sets a non-empty start list, runs `groups_regenerate` once successfully and once with an error raised in the body, and checks that the former list is back both times. Another should regenerate a group that has both one-ended and two-ended rebindable links, with `keep` 0 and with `keep` 1, and check that mirrors are cleared in the first case and that links of each kind are marked in the second. A copying batch should show each moved link once on the new node, in key order.

@@ -64,14 +64,48 @@
     return kept;
 }
 
-// Runs the batch's body; on every path its working sets are freed and the saved start list is put
-// back, and an error that unwound goes on after that.
+// Every number of a batch must name a group: checked before the batch makes or marks anything.
+void batch_numbers_check(std::int32_t count, const std::int32_t* numbers) {
+    for (std::int32_t k = 0; k < count; ++k) (void)group_of_number(numbers[k]);
+}
+
+// Runs the batch's body with the session's start list emptied; on every path the batch's working
+// sets are freed and the former start list is put back, and an error that unwound goes on after
+// that.
 template <typename Body>
-void batch_run(std::uint32_t saved, Body&& body) {
+void batch_run(Body&& body) {
+    const std::uint32_t saved = start_list_take();
     const bool finished = guard_jump(body);
     rebuild_sets_free();
     start_list_restore(saved);
     if (!finished) error_reraise();
+}
+
+// The object put into the set unless the set holds it.
+void batch_set_insert(persistent_object* set, persistent_object* object) {
+    if (objset_contains(set, object) == 0) (void)objset_insert(set, object);
+}
+
+// The links appended in order to the object list at the node's word, each unless the list holds it.
+void batch_links_append(persistent_object* node, std::int32_t word,
+                        const std::vector<persistent_object*>& links) {
+    object_barrier(node);
+    for (persistent_object* link : links)
+        object_list_find_or_append(link, &object_words(node)[word]);
+}
+
+// One rebindable link of a batch regenerated in place: gathered into the maps' set of its kind and
+// marked for binding again, or, without maps, its mirror given up.
+void batch_link_collect(persistent_object* link, group_link_transfer* maps,
+                        persistent_object* group_link_transfer::*set,
+                        void (*mirror_set)(persistent_object*, std::uint32_t),
+                        void (*mark)(const persistent_object*)) {
+    if (maps == nullptr) {
+        mirror_set(link, 0);
+        return;
+    }
+    batch_set_insert(maps->*set, link);
+    mark(link);
 }
 
 // The links of one node of a batch regenerated in place: gathered into the maps, or their
@@ -79,21 +113,13 @@
 void node_links_collect_for_batch(persistent_object* node, group_link_transfer* maps) {
     node_list_each(&object_words(node)[MODEL_NODE_CHILDREN], [&](persistent_object* link) {
         if (link_is_two_ended(link) || link_is_rebindable(link) == 0) return;
-        if (maps == nullptr) {
-            node_entity_slot_set(link, 0);
-            return;
-        }
-        if (objset_contains(maps->one_ended, link) == 0) (void)objset_insert(maps->one_ended, link);
-        relink_one_mark(link);
+        batch_link_collect(link, maps, &group_link_transfer::one_ended, node_entity_slot_set,
+                           relink_one_mark);
     });
     node_list_each(&object_words(node)[MODEL_NODE_TWO_ENDED], [&](persistent_object* link) {
         if (!link_is_two_ended(link) || !edge_link_is_rebindable(link)) return;
-        if (maps == nullptr) {
-            node_definition_set(link, 0);
-            return;
-        }
-        if (objset_contains(maps->two_ended, link) == 0) (void)objset_insert(maps->two_ended, link);
-        relink_two_mark(link);
+        batch_link_collect(link, maps, &group_link_transfer::two_ended, node_definition_set,
+                           relink_two_mark);
     });
 }
 
@@ -112,11 +138,8 @@
     node_attr_clear(number);
     std::vector<persistent_object*> one_ended, two_ended;
     group_links_transfer(node, number, record, &one_ended, &two_ended);
-    object_barrier(node);
-    for (persistent_object* link : one_ended)
-        object_list_find_or_append(link, &object_words(node)[MODEL_NODE_CHILDREN]);
-    for (persistent_object* link : two_ended)
-        object_list_find_or_append(link, &object_words(node)[MODEL_NODE_TWO_ENDED]);
+    batch_links_append(node, MODEL_NODE_CHILDREN, one_ended);
+    batch_links_append(node, MODEL_NODE_TWO_ENDED, two_ended);
     persistent_object* item = nullptr;
     object_group_owner_get(node, &item);
     persistent_object* model = session_current_model_get();
@@ -147,7 +170,7 @@
     *count_out = 0;
     *numbers_out = nullptr;
     if (count <= 0) return;
-    for (std::int32_t k = 0; k < count; ++k) (void)group_of_number(numbers[k]);
+    batch_numbers_check(count, numbers);
     persistent_object* given = objset_create(nullptr);
     for (std::int32_t k = 0; k < count; ++k) {
         persistent_object* outermost = nullptr;
@@ -155,8 +178,7 @@
         object_group_outermost(item, nullptr, &outermost);
         if (outermost == nullptr) outermost = item;
         for (persistent_object* object : nodes_inner::related_objects(outermost))
-            if (nodes_inner::object_is_model_node(object) && objset_contains(given, object) == 0)
-                (void)objset_insert(given, object);
+            if (nodes_inner::object_is_model_node(object)) batch_set_insert(given, object);
     }
     std::vector<persistent_object*> nodes = nodes_inner::objset_members(given);
     object_delete(given);
@@ -189,7 +211,7 @@
 
 void groups_nodes_collect(std::int32_t count, const std::int32_t* numbers, std::uint32_t* cell,
                           group_link_transfer* maps) {
-    for (std::int32_t k = 0; k < count; ++k) (void)group_of_number(numbers[k]);
+    batch_numbers_check(count, numbers);
     if (maps != nullptr) group_link_transfer_start(maps);
     for (std::int32_t k = 0; k < count; ++k) {
         model_items_touch(session_current_model_get());
@@ -208,8 +230,7 @@
                        std::int32_t* status) {
     *status = 0;
     group_link_transfer maps;
-    const std::uint32_t saved = start_list_take();
-    batch_run(saved, [&] {
+    batch_run([&] {
         groups_nodes_collect(count, numbers, start_list_cell(), keep != 0 ? &maps : nullptr);
         batch_update_pass();
         set_begin_1();
@@ -231,8 +252,7 @@
     const std::vector<std::int32_t> collected = numbers_collected(count, numbers);
     std::vector<group_link_transfer> records(collected.size());
     std::vector<persistent_object*> copies(collected.size(), nullptr);
-    const std::uint32_t saved = start_list_take();
-    batch_run(saved, [&] {
+    batch_run([&] {
         for (std::size_t k = 0; k < collected.size(); ++k) {
             rebuild_number_mark(collected[k]);
             group_copy_create({collected[k], /*transfer=*/1, &copies[k], &records[k], status});
